The test for refused TXRegex patterns spells out the same compile-and-catch steps twice, once for the empty pattern and once for the invalid ones, which buries the messages it checks. State those steps once, and keep the checks on message text and offset as strict as they are.

The test checks what ERegexError says when a pattern is refused. The empty pattern has its own try block, which constructs a TXRegex, calls FAIL() if that succeeds, and compares e.message() in the catch. The loop over rows repeats this structure for the invalid patterns. The two blocks differ only in the pattern, the failure text and the checks in the catch, so the expectations that matter sit inside repeated control flow.

I want a small helper, compileError, that takes a pattern and returns the message of the ERegexError. The checks then become ordinary assertions on a QString. Putting the empty pattern into the rows table would not work as well, because its check is for the exact text "No regular expression given", while each row looks for a quoted pattern and an offset. The EXPECT_THROW lines after the loop can stay, since they check only the exception type and have no message to share.

The helper returns a value, so it cannot use FAIL(), which returns from a void function. ADD_FAILURE() records the failure instead, and the helper then returns an empty QString. If a pattern wrongly compiles, the test still fails, but it goes on to the remaining checks where FAIL() would leave the test at once. The message checks for that pattern then fail too, because the returned text is empty. Exceptions of other types are still not caught. The recorded failure quotes the pattern, so the empty one appears as a pair of quotes and needs no wording of its own.

For "" the present code compares the caught message with "No regular expression given", and the new code compares the returned message with the same text. For "a(b" with offset 3, both versions require the message to contain the pattern in double quotes and "at offset 3:". Both also print the full message when a check fails: what() holds the message as UTF-8, and toStdString() gives the same text. The existing rows already pin this down, so no new case is needed.

@@ -44,6 +44,17 @@
     EXPECT_FALSE(re.Matches(subject));
     EXPECT_FALSE(re.Match(subject));
     EXPECT_FALSE(re.lastHitLimit());
+}
+
+// Compiles a pattern that must be refused and returns the message of the error.
+QString compileError(const QString& pattern) {
+    try {
+        TXRegex re(pattern);
+        ADD_FAILURE() << "compiled: \"" << pattern.toStdString() << "\"";
+    } catch (const ERegexError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 TEST(TXRegex, NeverCountsAnEmptyMatch) {
@@ -148,12 +159,7 @@
 }
 
 TEST(TXRegex, RefusesEmptyAndInvalidPatterns) {
-    try {
-        TXRegex re("");
-        FAIL() << "an empty pattern compiled";
-    } catch (const ERegexError& e) {
-        EXPECT_EQ(e.message(), "No regular expression given");
-    }
+    EXPECT_EQ(compileError(""), "No regular expression given");
     struct Row {
         QString pattern;
         qsizetype offset;
@@ -163,13 +169,10 @@
     const Row rows[] = {{"a(b", 3}, {"ab)", 2}, {"x{2,1}", 5}, {"[z-a]", 3}, {"\\", 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pattern.toStdString());
-        try {
-            TXRegex re(row.pattern);
-            FAIL() << "an invalid pattern compiled";
-        } catch (const ERegexError& e) {
-            EXPECT_TRUE(e.message().contains("\"" + row.pattern + "\"")) << e.what();
-            EXPECT_TRUE(e.message().contains(QString("at offset %1:").arg(row.offset))) << e.what();
-        }
+        const QString message = compileError(row.pattern);
+        EXPECT_TRUE(message.contains("\"" + row.pattern + "\"")) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString("at offset %1:").arg(row.offset)))
+            << message.toStdString();
     }
     // A pattern that is not valid UTF-16 is refused, not matched.
     EXPECT_THROW(TXRegex(units({'a', 0xD800})), ERegexError);
